The hidraw link tests only exercise erases and writes that succeed. Cover the empty requests too: through the node, an erase of no sector and a write of no page must fail, leave the device's flash alone and keep the link usable. The existing page comparison also reads from a flash copy that is already destroyed. It must compare live data, otherwise its result means nothing.

The command layer promises that `EraseSectors` with a count of 0 and `WritePages` with a count of 0 both return false. The round trip through the node asks for one sector and one page, so that promise is not exercised on this path. An updater that took an empty erase for a success could go on as if the flash were ready, so the case deserves a test against the emulated device.

To show that an empty erase changes nothing, the test has to look at the page, and the present way of looking at it is broken. `device.flash()` returns the whole flash as a vector by value, and `written` is an iterator into that temporary. The vector is destroyed at the end of the declaration, so `std::equal` on the next line walks through released memory. The check may crash, or it may pass or fail for reasons unrelated to the device. Keeping the vector in a named local would cure the lifetime, but it would still copy 8 MiB to compare 256 bytes. `flashMemory()` exists for reading a part without that copy, so a small helper, `PageOnFlash`, reads just the page into an array and returns it by value. Both tests can use it, and the comparison becomes an `EXPECT_EQ` against `data`, which also prints the bytes when they differ.

The new test starts from `PrepareForUpdate`, which puts the device in update mode and programs the page with zeros. That makes a stray erase visible: with `EraseSectors(link_, kSector, 0)` the page must still read 0x00 in every byte, whereas an erase that took place would turn it into 0xFF. The page cannot reveal a stray write in the same way, because programming only clears bits and they are all clear already. For `WritePages` with a count of 0, the evidence is therefore `pagesWritten`, which must stay at the 1 that the preparation leaves behind. `sectorsErased` must be 0.

Timing needs some care, because the device is fed from another thread. If a refused call did send something, the counters could be read before it arrived. I put an identify after the two refused calls and expect its 64 payload bytes. Reports arrive in order, so an answered identify means that everything sent earlier has been handled. It also shows that a refusal leaves the link usable. The emulator's protocol errors include one for flash commands outside update mode but none for an identify inside it, so the device should answer here.

I do not assert that `protocolErrors` is 0 in the new test. The interface says that the empty calls fail, not that they send no report, and the test should not pin more than that. In the existing test the expectations on `sectorsErased` and `protocolErrors` stay as they are, and the page comparison is as strict as it was meant to be: all 256 bytes must equal `data`.

@@ -127,6 +127,35 @@
         device.HandleOutput(emu::BuildDataReport(zeros));
 }
 
+// The page the tests write, as the device's flash holds it now.
+std::array<std::uint8_t, emu::kPageSize> PageOnFlash(const emu::EmulatedDevice& device) {
+    std::array<std::uint8_t, emu::kPageSize> page;
+    device.flashMemory().Read(kPage * emu::kPageSize, page);
+    return page;
+}
+
+TEST_F(HidrawLink, RefusesToEraseNoSectorAndToWriteNoPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndServe());
+    device_.With(PrepareForUpdate);
+
+    const std::array<std::uint8_t, emu::kPageSize> data{};
+    EXPECT_FALSE(EraseSectors(link_, kSector, 0));
+    EXPECT_FALSE(WritePages(link_, nullptr, data.data(), kPage, 0));
+
+    // The link still works, and once the device has answered, it has also taken whatever was
+    // sent before.
+    EXPECT_EQ(IdentifyDevice(link_, PackageVersion{}).bytes, 64u);
+    device_.With([](const emu::EmulatedDevice& device) {
+        // An erase would have turned the zeros of the preparation into 0xFF.
+        const auto page = PageOnFlash(device);
+        EXPECT_TRUE(
+            std::all_of(page.begin(), page.end(), [](std::uint8_t byte) { return byte == 0; }));
+        EXPECT_EQ(device.counters().sectorsErased, 0u);
+        // The one page of the preparation.
+        EXPECT_EQ(device.counters().pagesWritten, 1u);
+    });
+}
+
 TEST_F(HidrawLink, IdentifiesErasesAndWritesTheEmulatedDeviceThroughTheNode) {
     ASSERT_NO_FATAL_FAILURE(OpenAndServe());
     const Identification identification = IdentifyDevice(link_, PackageVersion{});
@@ -145,8 +174,7 @@
     ASSERT_TRUE(device_.WaitUntil(
         [](const emu::EmulatedDevice& device) { return device.counters().pagesWritten == 2; }));
     device_.With([&](const emu::EmulatedDevice& device) {
-        const auto written = device.flash().begin() + std::ptrdiff_t{kPage} * emu::kPageSize;
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), written));
+        EXPECT_EQ(PageOnFlash(device), data);
         EXPECT_EQ(device.counters().sectorsErased, 1u);
         EXPECT_EQ(device.counters().protocolErrors, 0u);
     });
